Several scenario editor gallery tests can pass, or carry on, without having looked at their subject. The right-edge check on the definition pages accepts a control that reaches one pixel past the viewport. The parcel and survey point lists pass when hidden or empty. The test of every page goes on after its pages could not be filled. The tool tests do not notice an answer queued for a question that never came, and the label comparison trusts names and boxes to match. These cases should fail clearly, so that a pass means something.

The gallery tests mostly ask a checker for findings and expect that there are none. That form has a weakness: a checker that had nothing to look at returns the same empty answer as one that looked and was satisfied. So I look for places where the subject can be missing, or just past the bound, while the expectation still holds.

The clearest mistake is the comparison at the end of the definition pages test. It maps the control into the viewport and expects shown.right() to be at most the viewport's width. QRect::right() is the rectangle's own last column, left plus width minus one, while the viewport's columns run from 0 to its width minus one. The bound is therefore one too large, although the comment says that a right edge beyond the viewport means scrolling sideways.

With numbers: take a viewport 600 wide, whose last visible column is 599. A control at x = 501 with a width of 100 has right() equal to 600, so its last column is cut off. EXPECT_LE compares 600 with 600 and passes, while EXPECT_LT fails as it should. A control at x = 500 with the same width ends at 599 and passes under both forms, so a page that really fits loses nothing.

At the same spot I also check that shown.left() is not negative. A control pushed out on the left has a small right edge and would satisfy any upper bound. The sideways scrolling check that runs earlier in the test probably keeps pages from reaching either state today, so both bounds should hold for the program as it is. They matter when the layout changes.

The two list tests have a different gap. checkListsShowTheirTexts() covers visible lists and the texts of the rows in view. A list that is hidden, or that has no rows, has no description that could be cut, and the test passes although it is about descriptions. The check of the whole form used at 1366 has the same property, since an empty list gives it no cells to measure.

I want a precondition that names the text the test is about, so I add a small helper to the fixture, listShows(). It answers a gtest AssertionResult: failure when the list is not visible, or when no cell of a shown column begins with the given text, with the list's name and its row count in the message. A plain row count would be shorter, but it would accept rows whose descriptions are empty, and that is exactly the case in which nothing can be cut.

For the parcel lists the expected texts are the full descriptions of the first panel and of the parcel, kept in the table beside the list they belong to. For example, if cxGrid2_QRP_Grid has no rows, the present code finds nothing wrong at 1920 x 1080 and passes. With the precondition the same run fails and says that the list has 0 rows, none with "Longwall 101, 2.5 m seam, retreating east".

In the test on the sample's lists the descriptions differ only in the station number at their end. That is why the helper compares the beginning of a cell and not the whole of it. The precondition applies to the looks that choose a point. The summary look chooses none and does not show those station texts, so it keeps the check it has.

fillThePages() uses ASSERT_TRUE(views), and its own comment says that the calling test goes on after a failure there. In the test of every page this means that the gallery then walks over pages that were never filled. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the test at once and lose the findings already gathered from the first scenario, because the gallery log only reports when failures() is read. Leaving the loop when HasFatalFailure() is true stops the pointless look and keeps those findings.

That function also presses its grid and point buttons just where the scenario has rows. If QSP_grid were empty, the point charts would be skipped in silence and blank pages would be judged. So the test states before the call that both scenarios have scattered points and that LONGWALL has its grid. I do not demand a grid for PARCELS, whose prediction points are probably the scattered points alone. Nor do I move the expectation into fillThePages(), which does not know which scenario it is filling.

The two tool tests queue a yes where the table says that the launcher asks. ScriptedDialogs hands out answers in the order they were queued, so a yes nobody asked for waits and answers a later tool's question. Suppose one launcher stops asking: its form still opens, the test accepts it, and the spare yes is taken by the next question. Expecting unusedAnswers() to be 0 after each tool puts the failure at the right entry. In the first tool test this also covers the paths queued while a form is being filled.

I do not empty the queue after a mismatch. ScriptedDialogs::clear() also forgets the boxes that were shown, and the gallery still has to look at those. The consequence is that later tools may report the same spare answer again, but the first message names the culprit. In the laptop test only a total is compared, so a form that does not open is hard to trace. There I keep the result of drive() in a variable, expect it to be true with the scenario and the launcher's object name in the message, and then add it to the count as before.

The survey line test relies on shown[i] naming boxes[i], but never checks it. With 9 boxes and 8 names, an overlap involving the last box would index past the end of shown while the message is being built. With no boxes at all, no pair is compared and the labels count as apart. An ASSERT_EQ on the two sizes settles both cases, and it has to be fatal because the code after it uses the index. QRectF::intersects() is also false for a rectangle without width or height, so I expect each box to have an area.

None of the existing expectations goes away, and the only one whose bound moves becomes stricter. What still deserves attention is that the new preconditions rest on what the fixtures write: if someone rewords the description of the panel, the parcel or the stations, the expected text has to follow. I accept that coupling, because a failure then points straight at a mismatch between the data and the test. The comment in fillThePages() about failures changes as well, so that it tells callers to look at HasFatalFailure().

@@ -149,11 +149,31 @@
         return form;
     }
 
+    /// Whether \p list is on screen and has a row with a shown cell that begins with \p text.
+    /// The checks of a list's texts find nothing wrong with a list that is hidden or empty, so a
+    /// test about such texts states with this that they are there to be looked at.
+    static testing::AssertionResult listShows(const QTableView& list, const QString& text) {
+        const std::string name = list.objectName().toStdString();
+        if (!list.isVisible())
+            return testing::AssertionFailure() << name << " is not visible";
+        const QAbstractItemModel* model = list.model();
+        if (!model)
+            return testing::AssertionFailure() << name << " has no model";
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (!list.isColumnHidden(column) &&
+                    model->index(row, column).data().toString().startsWith(text))
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has " << model->rowCount() << " rows, none with \""
+                                           << text.toStdString() << "\"";
+    }
+
     /// What a user has on the editor's pages of the current scenario: its maps plotted, its
-    /// elevation grid and nodes listed, its summaries shown, its charts drawn.
+    /// elevation grid and nodes listed, its summaries shown, its charts drawn. A caller looks at
+    /// HasFatalFailure() afterwards.
     static void fillThePages(TfrmScenarios& form) {
         // ASSERT needs a function that returns void, and it leaves this function alone: the
-        // calling test goes on after a failure here.
+        // calling test has to ask for itself whether a failure here left the pages unfilled.
         auto* views = form.findChild<kelb::InputDataViews*>();
         ASSERT_TRUE(views);
         // The buttons are pressed just where the scenario has rows, since plotting without data is
@@ -235,10 +255,15 @@
                 // settled before the comparison.
                 ASSERT_TRUE(control->isVisibleTo(form.get())) << control->objectName().toStdString();
                 // The control's rectangle in the viewport's own coordinates, so nesting in group
-                // boxes makes no difference. A right edge beyond the viewport's width means that
-                // the user would have to scroll sideways to see it.
+                // boxes makes no difference. QRect::right() is the control's own last column, and
+                // the viewport's columns run from 0 to its width less one. So a right edge equal to
+                // the width is already one pixel out of view, and the user would have to scroll
+                // sideways to see it.
                 const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-                EXPECT_LE(shown.right(), area->viewport()->width())
+                // A control pushed out on the left would meet the bound on the right all the more.
+                EXPECT_GE(shown.left(), 0)
+                    << where.toStdString() << ": " << control->objectName().toStdString();
+                EXPECT_LT(shown.right(), area->viewport()->width())
                     << where.toStdString() << ": " << control->objectName().toStdString();
             }
         }
@@ -299,9 +324,12 @@
         const char* scenario;
         QWidget* page;
         QTableView* list;
-    };
-    for (const Page& p : {Page{"LONGWALL", form->tsRectDefinition, form->cxGrid2_QRP_Grid},
-                          Page{"PARCELS", form->tsPolyParcel, form->cxGrid8_QPP_Grid}}) {
+        const char* description; ///< a description from SetUp() that the list has to hold
+    };
+    for (const Page& p : {Page{"LONGWALL", form->tsRectDefinition, form->cxGrid2_QRP_Grid,
+                               "Longwall 101, 2.5 m seam, retreating east"},
+                          Page{"PARCELS", form->tsPolyParcel, form->cxGrid8_QPP_Grid,
+                               "Room-and-pillar parcel under the village"}}) {
         // The scenario is chosen before its page is shown, so the list is filled by the time its
         // columns are measured.
         choose(form->cxGrid1, p.scenario);
@@ -314,6 +342,9 @@
                 QApplication::processEvents();
             const QString where =
                 QStringLiteral("%1 at %2 x %3").arg(p.scenario).arg(size.width()).arg(size.height());
+            // Neither check below minds a list that is hidden or has no rows, so the description
+            // they are about has to be there first.
+            EXPECT_TRUE(listShows(*p.list, QString::fromLatin1(p.description))) << where.toStdString();
             // At 1366 the definition page needs the width; beside it the list may cut what it has
             // no room for, never what it has.
             const auto found = size.width() == 1920 ? kelb::test::checkListsShowTheirTexts(*p.list)
@@ -358,9 +389,19 @@
     auto form = openAsTheMenuDoes();
     for (const char* scenario : {"LONGWALL", "PARCELS"}) {
         choose(form->cxGrid1, scenario);
+        // fillThePages() passes over what has no rows, and the gallery finds nothing wrong with a
+        // page that stayed blank. So the rows that SetUp() wrote have to be loaded: points in both
+        // scenarios, and the grid G1 in LONGWALL.
+        EXPECT_TRUE(form->QSP_grid->active() && !form->QSP_grid->isEmpty()) << scenario;
+        if (scenario == QStringLiteral("LONGWALL"))
+            EXPECT_TRUE(form->QGP_Grid->active() && !form->QGP_Grid->isEmpty()) << scenario;
         // Filled after the scenario is chosen: plots, summaries and charts belong to the current
         // scenario and have to be made anew for the second one.
         fillThePages(*form);
+        // Pages that could not be filled are not worth a look. The loop ends here and not the test,
+        // so that what was found in an earlier scenario is still reported below.
+        if (HasFatalFailure())
+            break;
         // The scenario's code in small letters goes into the name, giving "scenarios-longwall" and
         // "scenarios-parcels", so findings can be told apart.
         gallery.look(*form, QStringLiteral("scenarios-%1").arg(QString::fromLatin1(scenario).toLower()));
@@ -496,6 +537,9 @@
             gallery.look(dialog, QString::fromLatin1(t.name));
         });
         EXPECT_TRUE(opened) << t.name;
+        // An answer that is still waiting was queued for a question that never came. The next
+        // tool's question would take it, and the wrong entry in the table would go unnoticed.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << t.name;
     }
     gallery.lookAtBoxes(dialogs, "scenario-tools");
     EXPECT_TRUE(gallery.failures().isEmpty()) << gallery.failures().toStdString();
@@ -531,8 +575,14 @@
         if (t.asks)
             dialogs.queueYes();
         // The callback does nothing, since where and how large the form opens is what counts.
+        const bool cameUp = drive<QDialog>(*form, t.launcher, [](QDialog&) {});
+        // The count below cannot say which form was missed, so each launcher is named here.
+        const std::string launcher = t.launcher->objectName().toStdString();
+        EXPECT_TRUE(cameUp) << t.scenario << ": " << launcher;
+        // A yes that nobody asked for would answer the question of a later launcher.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << t.scenario << ": " << launcher;
         // Adding the bool counts the forms that really came up.
-        opened += drive<QDialog>(*form, t.launcher, [](QDialog&) {});
+        opened += cameUp;
     }
     EXPECT_EQ(opened, int(tools.size()));
     const auto found = watch.findings();
@@ -628,6 +678,12 @@
                 ASSERT_EQ(
                     form->PageControl10->isTabVisible(form->PageControl10->indexOf(form->tsManageDynamic)),
                     l.name != std::string("points"));
+            // Neither check below minds a list that is hidden or has no rows. The looks that choose
+            // a point are about the stations' descriptions from SetUp(), which differ only in the
+            // number at their end.
+            if (!l.points.isEmpty())
+                EXPECT_TRUE(listShows(*l.list, QStringLiteral("Survey line A, longwall 101, station")))
+                    << size.width();
             // At 1366 the pages beside a list may leave it too little for its texts; at 1920 a
             // list never cuts one.
             const auto found = size.width() == 1920 ? kelb::test::checkListsShowTheirTexts(*l.list)
@@ -681,6 +737,12 @@
         // boxes[i] in the message below.
         const QStringList shown = kelb::ShownPointLabelsOf(views->Chart2);
         const QList<QRectF> boxes = kelb::PointMarkBoxesOf(views->Chart2);
+        // With a box too few a label would be left out of the comparison, and with one too many
+        // the message would read past the last name. So the test ends here when they differ.
+        ASSERT_EQ(boxes.size(), shown.size()) << size.width();
+        // A box without an area intersects nothing and would always count as apart.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(boxes[i].isEmpty()) << size.width() << ": " << shown[i].toStdString();
         // The chart knows a label for each of the 49 points but shows those that find room. At
         // least 8 must remain, or the labels would stay apart simply by being left out.
         EXPECT_EQ(kelb::PointLabelsOf(views->Chart2).size(), 49);
